The card scrolling test can go on after a class change that never completes, because a failure while picking a class does not end the test. The final return to the large class never checks which class is on screen, so the small class's cards can satisfy it. The middle rows of the large class are not checked for coming into view, nor are the second and third cards of the small one. The test should stop at the class change that went wrong and check every card of both classes, so that a pass can be trusted.

The helper `pick` sets the entry of `Combo1` and then waits with `QTRY_VERIFY` until `Timer1` is inactive. That macro reports a failure by returning from the function it is written in, and here that function is `pick`, not the test function. If the timer is still active when the wait runs out, the failure is recorded, but the caller simply continues with its next line. From there it works on whatever cards happen to be listed, and any further failures only obscure the first one.

The weakest place is the last step, the return to the large class. After `pick(window, 0)` it only compares the visible part of the first listed card with that card's size. Suppose the class change does not take effect, so that the combo box stays at entry 1 with three cards listed and the timer is inactive. Under the present lines `pick` is satisfied, the first pupil's card is whole in the viewport, and the step passes although the large class never came back. If the listing fails instead, `listedCards()` is empty and `first()` is called on an empty list, which is not valid.

I keep `pick` as a void function with its macros and give it two more checks after the wait: the combo box still stands at the requested entry, and `listingFailed()` is false. Every caller then asks `QTest::currentTestFailed()` and returns when it is true. Making `pick` return a bool would also stop the test, but the report would then name only the call and not the condition that failed. `QTest::currentTestFailed()` is made for exactly this situation, and it keeps the existing timer check as it is. I also look up the timer before changing the selection, so that a missing combo box or timer is reported instead of dereferenced.

With the example above, where the combo box stays at entry 1 after a request for entry 0, the new `QCOMPARE` in `pick` fails with 1 against 0 and the test function ends right after the call. The last step also gets the count of 40 that the first listing already has. This covers the remaining case in which the combo box shows the right entry but the cards still belong to the other class, because three cards are then compared with 40.

The second gap concerns which cards are looked at. For the large class, the present lines set the bar to `Max(1) + 1` and check the last card, and on the return they check the first card. A row between the two could be misplaced without any check noticing. I therefore go through all listed cards after the return, which also exercises the range that the bar gets when a long class follows a short one. Doing this at the end leaves the earlier scroll position alone, and the switch to the small class depends on that position.

For each card, the position to scroll to is the card's top in canvas coordinates, limited to `Max(1) + 1`, which `ScrollBarController` documents as the last position the bar holds. If that last position were 500, a card whose top is at 280 would be shown with the bar at 280 and its top at the viewport's top. A card whose top is at 600 would be shown with the bar at 500 and its top 100 pixels further down. In both cases the card must be whole, and the canvas must stand at minus the bar's value, as the test already expects at the last position.

Forty cards go through the same line, so a plain comparison of sizes would not say which card failed. I use `QVERIFY2` with a message that gives the student's name, the visible size and the bar's value. The widths matter as well as the heights, because a card cut off at the right edge is not whole either. The cards probably all fit across the viewport, since the window arranges the rows to the width of the card area.

The switch to the small class rests on a premise that the test states only in a comment: three cards would be out of sight at the old position. I check this directly by requiring that the first card of the large class has no visible part while the bar is at its end. Without that, the next step could pass even if the canvas never moved. After the switch I check all three cards instead of the first one only, which includes the present check.

Nothing in the program has to change, and no existing expectation is relaxed. The new expectations follow from the documented behaviour of the card area, where the bar's value in pixels is how far the canvas is shifted up and every row can be brought into view. The behaviour to pin down is that a failed class change ends the test where it happens, and that a pass covers all 40 cards and all three.

@@ -17,12 +17,19 @@
     Q_OBJECT
 
 private:
+    // Selects an entry of the class list and waits for its listing. A check that fails in here
+    // ends only this function, so every caller asks QTest::currentTestFailed() afterwards.
     static void pick(MainWindow& window, int entry)
     {
         auto* combo = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
+        QVERIFY(combo);
+        auto* timer = window.findChild<QTimer*>(QStringLiteral("Timer1"));
+        QVERIFY(timer);
         combo->setCurrentIndex(entry);
-        auto* timer = window.findChild<QTimer*>(QStringLiteral("Timer1"));
         QTRY_VERIFY(!timer->isActive());
+        // The timer also rests when the change was taken back or the listing failed.
+        QCOMPARE(combo->currentIndex(), entry);
+        QVERIFY(!window.listingFailed());
     }
 
     // The part of a card the viewport shows, in viewport coordinates.
@@ -56,6 +63,8 @@
         QWidget* viewport = window.findChild<QWidget*>(QStringLiteral("picScrollBox"));
 
         pick(window, 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.listedCards().size(), 40);
         const StudentCard* last = window.listedCards().last();
         QVERIFY(visiblePart(viewport, last).isEmpty());
@@ -65,15 +74,40 @@
         QCOMPARE(visiblePart(viewport, last).size(), last->size());
         const QWidget* canvas = window.findChild<QWidget*>(QStringLiteral("picClient"));
         QCOMPARE(canvas->y(), -scroll->Value(1));
+        // The first row is out of sight here: a canvas left at this position would hide a short class.
+        QVERIFY(visiblePart(viewport, window.listedCards().first()).isEmpty());
 
         // A class of three would be out of sight at that position: the canvas comes back.
         pick(window, 1);
-        QCOMPARE(window.listedCards().size(), 3);
-        QCOMPARE(visiblePart(viewport, window.listedCards().first()).size(), window.listedCards().first()->size());
+        if (QTest::currentTestFailed())
+            return;
+        const QList<StudentCard*> smallCards = window.listedCards();
+        QCOMPARE(smallCards.size(), 3);
+        for (const StudentCard* card : smallCards)
+            QCOMPARE(visiblePart(viewport, card).size(), card->size());
 
         // Back to the large class: the first row shows from the top.
         pick(window, 0);
-        QCOMPARE(visiblePart(viewport, window.listedCards().first()).size(), window.listedCards().first()->size());
+        if (QTest::currentTestFailed())
+            return;
+        const QList<StudentCard*> largeCards = window.listedCards();
+        QCOMPARE(largeCards.size(), 40);
+        QCOMPARE(visiblePart(viewport, largeCards.first()).size(), largeCards.first()->size());
+
+        // Every card shows whole with its top at the viewport's top or, where the bar ends before
+        // that, at the bar's last position.
+        for (const StudentCard* card : largeCards) {
+            const int top = card->mapTo(canvas, QPoint(0, 0)).y();
+            scroll->setValue(1, qMin(top, scroll->Max(1) + 1));
+            QCOMPARE(canvas->y(), -scroll->Value(1));
+            const QSize shown = visiblePart(viewport, card).size();
+            QVERIFY2(shown == card->size(),
+                qPrintable(QStringLiteral("%1 shows %2 x %3 pixels at position %4")
+                               .arg(card->studentName())
+                               .arg(shown.width())
+                               .arg(shown.height())
+                               .arg(scroll->Value(1))));
+        }
         window.close();
     }
 };
